Names and text in zemctl's JSON output can contain U+2028 or U+2029 as raw characters. Some tools treat these as line ends and split a one-line record in two. Write both as JSON escapes, so that records stay whole and decoded values stay the same.

Once `decode_utf8` has accepted a character, `put_special` escapes it only if its code is below 0xa0. Everything above that is copied as it stands, including the line separator U+2028 and the paragraph separator U+2029. JSON allows both inside a string, so the output is valid. However, the writer emits one object per line, and some line readers, such as Python's `str.splitlines`, also split at these two characters. Values such as a thread name or a kernel message come from outside and may hold any character.

The escape branch already does what is needed: it writes `\u` with four hexadecimal digits and returns `character->size`. Only its condition is too narrow, so I move the decision into a small `needs_escape` helper that covers the old range and the two separators. Escaping everything past ASCII would also work, but it would make ordinary names in other scripts unreadable in the raw output. Replacing the separators with a space or with `\xNN` text would change the decoded value, which a JSON escape does not.

Take the input bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". At present the three middle bytes go out raw. With the wider condition they become the six characters `\u2028`, and a JSON parser returns the same string as before. U+0085, bytes c2 85, is below 0xa0 and gives `\u0085` both before and after. The six characters fit the array of eight in `format`.

The size returned must be the decoded one, 3 for either separator, because the 1 that `format` returns would leave two continuation bytes to be treated as invalid input. The comment on `format` says that each use consumes a single byte, which does not hold for decoded characters, so I correct it as well. A test should pin down both separators, with plain text after them, and the neighbours U+2027 and U+202A, which must still be copied unchanged.

@@ -26,14 +26,24 @@
 	return plain;
 }();
 
+// Returns whether @code, a character past ASCII, is escaped although JSON allows it in a string.
+// That holds for the second set of control characters, because terminals interpret some of them, and
+// for the line and paragraph separators, because some readers of lines would split a record there.
+constexpr bool needs_escape(std::int32_t code)
+{
+	constexpr std::int32_t kLineSeparator = 0x2028;
+	constexpr std::int32_t kParagraphSeparator = 0x2029;
+	return code < 0xa0 || code == kLineSeparator || code == kParagraphSeparator;
+}
+
 } // namespace
 
 /* Puts the first character of @bytes, which is not a plain one. Return: its size in @bytes. */
 std::size_t JsonWriter::put_special(std::string_view bytes, Backslash backslash)
 {
 	const auto byte = static_cast<unsigned char>(bytes.front());
-	// Writes one short escape through a stack array of eight characters and returns 1, because
-	// each of its uses consumes a single input byte.
+	// Writes one short escape through a stack array of eight characters. It returns 1, the size
+	// of a lone byte; for a decoded character, put_special returns the decoded size instead.
 	const auto format = [this](fmt::string_view pattern, unsigned int value) {
 		std::array<char, 8> text;
 		const auto end = fmt::format_to(text.data(), fmt::runtime(pattern), value);
@@ -59,8 +69,7 @@
 	// is consumed, so the next byte is tried as a new start.
 	if (!character)
 		return format("\\\\x{:02x}", byte);
-	/* The second set of control characters. Terminals interpret some of them. */
-	if (character->code < 0xa0) {
+	if (needs_escape(character->code)) {
 		format("\\u{:04x}", static_cast<unsigned int>(character->code));
 		return character->size;
 	}
